The GPU mesh tests ask GL what a vertex buffer holds in several places, and each place repeats the same bind, query and unbind calls by hand. The storage test also reuses its usage, size and data variables between queries, so a result can carry over from one check to the next. I would like the expectations on buffer usage, buffer size and vertex contents to state directly which buffer they ask about and what they expect, with each read starting from fresh values. The checks and their expected values must stay as they are.

The storage test and the large-mesh test both compare what a mesh reports with what GL holds in its vertex buffer. To do so they bind the buffer to GL_ARRAY_BUFFER, call glGetBufferParameteriv or glGetBufferSubData, and bind 0 again. That sequence appears five times: for the static mesh, the empty batch, the dynamic mesh, the updated dynamic mesh and the large mesh. Only the buffer name and the question change, and those are the parts a reader cares about.

The repetition also leads to shared locals. In the storage test, usage and size are declared once for the static mesh, then size is filled again for the empty batch and usage again for the dynamic mesh. The array data is declared without an initial value and filled twice, once before and once after the update. If a query failed without writing its output, the variable would keep whatever the previous query left there.

The second read of data shows where this matters. After the update, the test expects data[0] to be 7.0f and data[3] to be 4.0f, and the second value is the same one the first read found. If the second glGetBufferSubData wrote nothing, data[3] would still hold 4.0f from the first read and that expectation would pass for the wrong reason. The check on data[0] would still catch the failure, but each expectation should stand on its own.

I want two small functions next to the existing pixel helper. bufferParameter takes a buffer name and a parameter and returns the GLint that GL reports, starting from -1. bufferFloats takes a buffer name and a count and returns that many floats from the start of the buffer in a std::vector, which is zeroed before the read. None of the values checked by a usage or size expectation is -1, and the contents expected of the dynamic mesh are all nonzero, so neither starting value can satisfy those checks by accident.

A single function returning usage, size and contents together would also remove the repetition, but most callers need only one or two of these, and the empty batch has no contents to read. Taking the mesh instead of the buffer name would need a template, because the tests use several vertex formats. The name from vbo() is enough for GL, so plain functions do the job.

The static mesh shows the effect with values. Today the test fills usage and size from one binding and then compares them with GL_STATIC_DRAW and 36, the size of three vertices of 12 bytes. With the helpers, bufferParameter(staticMesh.vbo(), GL_BUFFER_SIZE) returns 36 inside the expectation itself, and the usage is asked for in the same way. For the empty batch, size holds 36 before the query today and 0 after it; the new call starts from -1 and returns 0. The cost is one extra bind and unbind where both parameters are wanted, which is irrelevant in a test.

For the dynamic mesh, 22 floats remain the whole buffer, since 2 vertices of 44 bytes make 88 bytes, and indexing into a vector reads the same as indexing into the array. The second read can pass data.size() because the count is evaluated before the assignment replaces the vector. The large mesh asks for 6 * 40000 = 240000 floats, and its std::vector already has the type the helper returns. Its index buffer keeps the separate read through GL_COPY_READ_BUFFER, because the element array binding is part of vertex array state and the vertex helper uses GL_ARRAY_BUFFER only.

Both helpers bind 0 before they return, as each hand-written sequence does, so the code that follows finds the same binding state. No new test is needed, because the existing expectations exercise both functions: usage and size for static and dynamic meshes, a store of size 0, a short read before and after an update, and a long read. What has to hold is that every expected value stays what it is now, including 4.0f in data[3] after an update that rewrites only the first vertex.

@@ -46,6 +46,26 @@
   return pixels;
 }
 
+// What GL reports for one parameter of a vertex buffer. Nothing stays bound.
+GLint bufferParameter(unsigned buffer, GLenum parameter)
+{
+  GLint value = -1;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return value;
+}
+
+// The first 'count' floats that GL holds in a vertex buffer. Nothing stays bound.
+std::vector<float> bufferFloats(unsigned buffer, size_t count)
+{
+  std::vector<float> values(count);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(float)), values.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return values;
+}
+
 // Passes the colour through unchanged, so each vertex shader paired with it has to write an output
 // named c. A channel of 1.0 reads back as 255.
 const char *const FlatFragment = "#version 430 core\nin vec4 c;\nout vec4 o;\nvoid main() { o = c; }\n";
@@ -88,14 +108,9 @@
     EXPECT_EQ(staticMesh.drawCount(), 3);
     EXPECT_EQ(staticMesh.drawMode(), GL_TRIANGLES);
     EXPECT_EQ(staticMesh.offset(), 0);
-    GLint usage = 0, size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, staticMesh.vbo());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(bufferParameter(staticMesh.vbo(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
     // Three vertices of 12 bytes each.
-    EXPECT_EQ(size, 36);
+    EXPECT_EQ(bufferParameter(staticMesh.vbo(), GL_BUFFER_SIZE), 36);
 
     // A new batch deletes the objects at once; a second begin deletes nothing.
     unsigned vbo = staticMesh.vbo(), vao = staticMesh.vao();
@@ -107,10 +122,7 @@
     EXPECT_FALSE(staticMesh.hasGLObjects());
     staticMesh.begin(GL_POINTS);
     staticMesh.end(); // empty batch: a store of size 0, drawing draws nothing
-    glBindBuffer(GL_ARRAY_BUFFER, staticMesh.vbo());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(bufferParameter(staticMesh.vbo(), GL_BUFFER_SIZE), 0);
     EXPECT_EQ(staticMesh.drawCount(), 0);
 
     GPUMesh<MVF_pos3_col4_nrm3_clip1> dynamicMesh(GPUMESH_DYNAMIC);
@@ -130,13 +142,9 @@
     EXPECT_EQ(dynamicMesh.storedAttribute(1, 1)[1], 1.0f);
     EXPECT_EQ(dynamicMesh.storedAttribute(3, 1)[0], 0.5f);
     // Blocks: 2 positions, 2 colours at 24, 2 normals at 56, 2 clip values at 80.
-    float data[22];
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicMesh.vbo());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     // The 22 floats are the whole buffer: 2 vertices of 44 bytes make 88 bytes.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(data), data);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+    std::vector<float> data = bufferFloats(dynamicMesh.vbo(), 22);
+    EXPECT_EQ(bufferParameter(dynamicMesh.vbo(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
     // Attributes are stored block by block, not vertex by vertex, so float 3 is the x of the
     // second position. In floats, the colours start at 6, the normals at 14 and the clip values at
     // 20.
@@ -154,9 +162,7 @@
     EXPECT_EQ(dynamicMesh.vertex(7, 8, 9), 0u);
     dynamicMesh.end();
     EXPECT_EQ(dynamicMesh.vbo(), before);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicMesh.vbo());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(data), data);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    data = bufferFloats(dynamicMesh.vbo(), data.size());
     EXPECT_EQ(data[0], 7.0f);
     // Vertex 1 was not rewritten and keeps its old position: an update may stop short of the
     // stored count.
@@ -440,10 +446,7 @@
     const auto &gpu = *renderer.gpuMesh();
     EXPECT_EQ(gpu.drawCount(), int(nv));
     EXPECT_EQ(gpu.indexCount(), int(3 * nt));
-    std::vector<float> vertices(6 * size_t(nv));
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> vertices = bufferFloats(gpu.vbo(), 6 * size_t(nv));
     std::vector<uint32_t> indices(3 * size_t(nt));
     // The element array binding is part of vertex array state, so the indices are read through the
     // copy target, which leaves that state alone.
